The device-information init benchmark measures one generated part with a 256 x 256 core fabric, so it yields a single rate at a single size. If routing elements per second or bytes per node look poor, nothing shows whether the cost grows in proportion to the fabric or faster. The benchmark should also report the same counters for two smaller fabrics, 64 x 64 and 128 x 128 tiles, on an otherwise identical part. The existing full-size result must keep its name, its part and its iteration count so that it can still be compared with earlier results.

The constructor of GENERATED_PART sets fabric_columns and fabric_rows to 256, and generated_part() keeps that one part in a function-local static. BM_DeviceInfoInit takes no argument, so every run measures the same 1,114,112 core REs. A rate such as res_per_second is only informative next to the same rate at another size: if init is linear in the fabric, the rate stays roughly level, and if some step grows faster, the rate falls as the fabric grows. With one size, the two cases look the same.

I make the side of the fabric a parameter of the part. The two new sides are 64 and 128, so each step up to 256 multiplies the tiles by four. A tile holds 16 tracks and a wire, which is 17 core REs. Side 64 therefore gives 69,632 core REs, side 128 gives 278,528, and side 256 gives the present 1,114,112. The strips and channels stay as they are, so only the fabric differs between the runs.

The simplest way would be to put arguments on BM_DeviceInfoInit itself, but Google Benchmark appends the argument to the reported name, and the full-size result would then no longer match a saved one or a filter on the exact name. I prefer to keep BM_DeviceInfoInit without arguments and move its body into a helper that takes the side. A second benchmark, BM_DeviceInfoInitSmallFabric, passes its argument to the same helper. Both then share the timed loop and the counters, and cannot drift apart in what they measure.

The cached part needs more care than a new parameter. A function-local static GENERATED_PART is constructed once, so a side passed on a later call would be ignored: asking for 64 after 256 would return the 256 part, and the result would carry the wrong label. The holder therefore becomes a static std::unique_ptr, and the part records its own side. A request for the same side returns the held part, and a request for another side replaces it. A map of parts by side would also work, but it would keep the million-element part in memory while the small ones are measured, and each switch would have to make the right part current again.

The order within a replacement matters too. The destructor of a synthetic device stops it being the current device, and the GENERATED_PART constructor makes the new part current. If I assigned a new part directly over the old one, the new part would be made current first and the old one destroyed afterwards, which could leave no current device for init to read. So I reset the pointer before constructing the next part. This also avoids holding two parts at once. Generation happens before the loop over state, so it stays outside the measured time.

I register the small sizes after the full one. In the default order, the full-size run then still comes first and does not follow the allocation and release of other parts. The smaller runs use the same three iterations and milliseconds, and the argument is named side so that the output explains itself. One caution when reading the results: the transceiver strips do not shrink with the fabric, so their fixed cost weighs more at side 64. A somewhat lower rate there is not by itself a sign of poor scaling.

There is no pass or fail condition here, so what I would check is the output. It should hold three results: BM_DeviceInfoInit at its present size, and the new benchmark at sides 64 and 128. The routing_elements counter should rise with the side, which shows that the part is really replaced. Running one of the small sizes alone through a filter should give the same routing_elements and graph_nodes as in the full sequence, since each part is generated from its shape alone.

@@ -1,7 +1,8 @@
 // HSSI_DEVICE_INFO::init on a generated ZC part whose core fabric holds over a million
 // routing elements: section and element registration, the core-interface filter, and the
 // routing-graph build with the wire splice. Reports routing elements per second and the
-// routing graph's bytes per node.
+// routing graph's bytes per node. The same part with smaller core fabrics is measured too, to
+// show how the build scales with the number of routing elements.
 #include "bench/bench_main.h"
 #include "device_model/hssi_device_info.h"
 
@@ -16,15 +17,18 @@
 
 namespace {
 
+// Tiles along each side of the full part's core fabric. A tile is 16 tracks and a wire, so
+// 256 x 256 tiles are 1,114,112 core REs.
+constexpr int FULL_FABRIC_SIDE = 256;
+
 struct GENERATED_PART {
-    GENERATED_PART() {
+    explicit GENERATED_PART(int side) : fabric_side(side) {
         SYNTH_XCVR_PART_SHAPE shape;
         shape.family = SYNTH_XCVR_FAMILY::ZC;
         shape.strips = 6;
         shape.channels_per_strip = 24;
-        // 256 x 256 tiles of 16 tracks and a wire: 1,114,112 core REs.
-        shape.fabric_columns = 256;
-        shape.fabric_rows = 256;
+        shape.fabric_columns = fabric_side;
+        shape.fabric_rows = fabric_side;
         shape.fabric_tracks = 16;
         part = synth_make_xcvr_device(shape);
         part->make_current();
@@ -34,15 +38,22 @@
     std::unique_ptr<SYNTH_XCVR_DEVICE> part;
     std::unique_ptr<HINF_DEVICE_DATA> device_data;
     HSSI_ELEMENT_ENUM_SET elements;
+    const int fabric_side;
 };
 
-GENERATED_PART& generated_part() {
-    static GENERATED_PART part;
-    return part;
+// The current part, with a core fabric of the given side. One part is held at a time; the former
+// one goes before the next is made, as its destructor stops it being the current device.
+GENERATED_PART& generated_part(int fabric_side) {
+    static std::unique_ptr<GENERATED_PART> part;
+    if (!part || part->fabric_side != fabric_side) {
+        part.reset();
+        part = std::make_unique<GENERATED_PART>(fabric_side);
+    }
+    return *part;
 }
 
-void BM_DeviceInfoInit(benchmark::State& state) {
-    GENERATED_PART& g = generated_part();
+void run_device_info_init(benchmark::State& state, int fabric_side) {
+    GENERATED_PART& g = generated_part(fabric_side);
     double bytes_per_node = 0;
     uint32_t nodes = 0;
     for (auto _ : state) {
@@ -59,7 +70,18 @@
     state.counters["res_per_second"] = benchmark::Counter(res, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes_per_node"] = bytes_per_node;
 }
+
+void BM_DeviceInfoInit(benchmark::State& state) { run_device_info_init(state, FULL_FABRIC_SIDE); }
 BENCHMARK(BM_DeviceInfoInit)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A sixteenth and a quarter of the full part's tiles; the strips stay the same.
+void BM_DeviceInfoInitSmallFabric(benchmark::State& state) { run_device_info_init(state, int(state.range(0))); }
+BENCHMARK(BM_DeviceInfoInitSmallFabric)
+    ->ArgName("side")
+    ->Arg(FULL_FABRIC_SIDE / 4)
+    ->Arg(FULL_FABRIC_SIDE / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
